The small-screen run leaves a folder of screenshots, but the list of windows and frames goes to standard output only after both starts are over, without findings or screenshot names. A run killed halfway leaves pictures and no list. Two windows whose names reduce to the same file name also overwrite each other's picture, and a picture that fails to save goes unnoticed.

Please keep a text list beside the screenshots that grows as each window is checked, giving its frame, title, findings and screenshot files. Each window should keep its own picture. The printed list stays.

The test records a `SeenWindow` for each window it examines and prints name and frame from `seenWindows_` in a loop at the very end of the test body. That loop runs only when both program starts have returned. If the process is ended earlier, by a crash or by the test runner's time limit, the vector dies with it and the screenshots on disk have no index.

Even a finished run prints little. A `SeenWindow` also holds the unreachable buttons, the faults and the title the window manager shows, but the loop uses only `name` and `frame`. The other fields reach a reader only through the failure messages of `expectWithin`, which are mixed into the rest of the test output. Someone looking at a picture has to match those messages to it by hand.

The link between window and picture is also weaker than it looks. `examine` turns the name into a file name by replacing every run of characters outside A-Z, a-z and 0-9 with an underscore, then saves to that path. Nothing there notices a file that already exists. Two windows both named "Start (Hinweis)" go to `Start_Hinweis_.png`, and the second picture replaces the first. Names that differ only in an umlaut collapse in the same way. A list that names pictures would be wrong in those cases, so the file names have to be unique before the list can be trusted.

I therefore want one helper, `saveShot`, for both the window's own picture and the pages of the settings dialog. It keeps the set of file names used in this row and tries the plain name first. For the two "Start (Hinweis)" windows the first still gets `Start_Hinweis_.png`, and the second gets `Start_Hinweis__again2.png`. A name that has not been used keeps the file name it has today, so existing habits of opening a particular picture still work. The word "again" in the suffix matters, because the settings pages already use a bare number behind the name and a second bare number would read like a page.

The same helper can check the result of `save`. Today both calls drop the returned bool, so a full disk or a missing folder gives a green test with no pictures. The base fixture asserts that it can create the folder before any window opens, so expecting a successful save should hold on a healthy machine. I make it an `EXPECT_TRUE` so that a failed picture does not stop the examination of the window. The file name is noted in `seen.shots` in either case.

The text of an entry belongs in a free function, `listEntry`, which takes a `SeenWindow` and the screen and returns a string. That keeps the format testable without a display. The first line is the name and frame, in the form the printed list has. Below it come indented lines for the title, for a frame beyond the screen, for each button out of reach, for each fault and for each screenshot. One finding per line is easier to search than the comma-joined text of the failure messages.

For a concrete case, take a window "Karte" at 500,300 with size 400x300 on a screen of 800x480, with the button "OK" out of reach. Today the final loop prints `Karte: 500,300 400x300` and nothing about the overhang or the button. The entry starts with the same line and goes on with `beyond the screen: 0,0 800x480` and `out of reach: OK`. For a window at 100,50 with the same size, which fits, only the title and the screenshot follow the first line.

The title needs a little care. `shownTitle` is the raw output of an X tool and probably ends in a newline, and a button's text may contain a line break too. `listEntry` passes each text through `simplified()`, so one value stays on one line and the indentation remains a reliable mark of what belongs to an entry. The window's name gets the same treatment. `SeenWindow` itself keeps the raw text, so the checks on it are unaffected.

The place to write the entry is the start of `expectWithin`. Writing inside `examine` would be the obvious alternative, since the window is pushed to `seenWindows_` there, but `examine` returns a copy to which its caller can still add findings. The welcome pages probably do that with their drawn buttons, and an entry written too early would lack them. By the time `expectWithin` judges a window, its findings are complete. Writing before the checks also means the order of failures has no influence on the list.

Writing the whole list in a tear-down step would be simpler, but it would not help the run that gets killed. I open the file for appending for each window and let the `QFile` close at the end of the function, so each entry is handed to the system before the next window opens. The cost is one small open per window, which is negligible next to taking a picture. No explicit reset is needed either, because the fixture's set-up removes and recreates the screenshot folder for each screen size.

A few signatures follow from this. `examinePages` is const today and has to stop being so, because `saveShot` records the names it has used. `expectWithin` can stay const, since appending to a file changes no member. The new `shots` member sits last in `SeenWindow` with a default initializer, so the existing brace initialization in `examine` stays valid without a sixth value.

The printed list at the end stays as it is. I use the same loop to collect the first line of each window's entry and compare those lines with the unindented lines read back from the file. This pins down that each examined window was also written, once and in order. It should hold as long as each call of `examine` is followed by `expectWithin`, which is worth confirming at every call. If a later change examines a window and forgets to judge it, this comparison fails, which is a useful side effect.

Two plain tests cover the format. One has a window that fits and checks that the title's trailing newline disappears and that no finding lines show up. The other has a window that hangs over the screen with one button, one fault and two pictures, and checks the full text, including the order. Neither needs an application object or the private display, so they cannot influence the size at which the display is first created.

I leave uniqueness across screen sizes alone, because each size has its own folder and its own fixture object with an empty set of names. The comment at the top of the file describes only the printed list, so it has to mention the written one as well.

@@ -2,8 +2,10 @@
 // a window manager, the real program object started twice in one home, and every window that a
 // menu item opens checked to lie within the screen with each of its buttons reachable. The
 // screenshots of the run stay below the build folder (screenshots/small_screen/<size>/), and
-// the list of windows with their frames is printed at the end. On the later start a receiver
-// replays a capture through a pseudo-terminal while the traffic window shows the speed.
+// the list of windows with their frames is printed at the end. Beside the screenshots windows.txt
+// grows by an entry per window as the run goes on: frame, title, findings and screenshot files.
+// On the later start a receiver replays a capture through a pseudo-terminal while the traffic
+// window shows the speed.
 
 #include "common/testing/event_wait.h"
 #include "common/testing/shared_data.h"
@@ -32,6 +34,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -77,7 +80,23 @@
   QStringList unreachable;  // buttons that cannot be clicked
   QStringList faults;       // what else a user would stumble over
   QString shownTitle;       // the title the window manager shows
+  QStringList shots{};      // its screenshot files, the window's own before those of its pages
 };
+
+// The window's entry in the list beside the screenshots: its name and frame on the first line,
+// below it, indented, the title, what a user would stumble over and the screenshot files.
+QString listEntry(const SeenWindow& seen, const QRect& screen) {
+  QString entry = seen.name.simplified() + QStringLiteral(": ") + describe(seen.frame) + QLatin1Char('\n');
+  const auto add = [&entry](const QString& what, const QString& text) {
+    entry += QStringLiteral("  ") + what + QStringLiteral(": ") + text.simplified() + QLatin1Char('\n');
+  };
+  add(QStringLiteral("title"), seen.shownTitle);
+  if (!screen.contains(seen.frame)) add(QStringLiteral("beyond the screen"), describe(screen));
+  for (const QString& button : seen.unreachable) add(QStringLiteral("out of reach"), button);
+  for (const QString& fault : seen.faults) add(QStringLiteral("fault"), fault);
+  for (const QString& shot : seen.shots) add(QStringLiteral("screenshot"), shot);
+  return entry;
+}
 
 // A scroll bar inside the scrolled part of another one: the user scrolls twice.
 bool scrollsInsideAScrollArea(const QAbstractScrollArea& inner) {
@@ -154,7 +173,7 @@
     }
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-    window.grab().save(QDir(shots_).filePath(file + QStringLiteral(".png")));
+    saveShot(window, file, seen);
     if (auto* settings = qobject_cast<SettingsDialog*>(&window)) examinePages(*settings, file, seen);
     seenWindows_.push_back(seen);
     return seen;
@@ -162,18 +181,49 @@
 
   // Every page of the settings dialog in the expert view, which shows every setting; the dialog
   // closes without saving.
-  void examinePages(SettingsDialog& dialog, const QString& file, SeenWindow& seen) const {
+  void examinePages(SettingsDialog& dialog, const QString& file, SeenWindow& seen) {
     dialog.Check(kExpertViewCheck)->setChecked(true);
     QTabWidget& tabs = dialog.EinstTab();
     for (int tab = 0; tab < tabs.count(); ++tab) {
       tabs.setCurrentIndex(tab);
       QCoreApplication::processEvents();
       for (const QString& fault : faultsOf(dialog)) seen.faults << tabs.tabText(tab) + QStringLiteral(": ") + fault;
-      dialog.grab().save(QDir(shots_).filePath(file + QStringLiteral("_%1.png").arg(tab)));
-    }
-  }
-
+      saveShot(dialog, file + QStringLiteral("_%1").arg(tab), seen);
+    }
+  }
+
+  // Saves the window as it draws itself and notes the file in `seen`. A name that an earlier
+  // screenshot of the row has gets a number, so that neither picture replaces the other.
+  void saveShot(QWidget& window, const QString& name, SeenWindow& seen) {
+    QString file = name + QStringLiteral(".png");
+    for (int again = 2; !takenShots_.insert(file).second; ++again) {
+      file = name + QStringLiteral("_again%1.png").arg(again);
+    }
+    EXPECT_TRUE(window.grab().save(QDir(shots_).filePath(file))) << file.toStdString() << " was not saved";
+    seen.shots << file;
+  }
+
+  QString listFile() const { return QDir(shots_).filePath(QStringLiteral("windows.txt")); }
+
+  // Appends the window to the list at once: a run that is killed on the way leaves the windows
+  // it came to.
+  void writeDown(const SeenWindow& seen) const {
+    QFile list(listFile());
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Append)) << list.errorString().toStdString();
+    list.write(listEntry(seen, screen_).toUtf8());
+  }
+
+  // The first line of every entry in the list.
+  QStringList listedWindows() const {
+    QFile list(listFile());
+    if (!list.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    return lines.filter(QRegularExpression(QStringLiteral("^\\S")));
+  }
+
+  // Writes the window down with all that was found, then judges it.
   void expectWithin(const SeenWindow& seen) const {
+    writeDown(seen);
     EXPECT_TRUE(screen_.contains(seen.frame)) << seen.name.toStdString() << " at " << describe(seen.frame).toStdString()
                                               << " on " << describe(screen_).toStdString();
     EXPECT_TRUE(seen.unreachable.isEmpty()) << seen.name.toStdString() << ": " << seen.unreachable.join(", ").toStdString();
@@ -323,7 +373,31 @@
   }
 
   std::vector<SeenWindow> seenWindows_;
+  std::set<QString> takenShots_;  // the screenshot files of this row
 };
+
+TEST(WindowListEntry, AWindowThatFitsHasItsTitleAndScreenshotOnly) {
+  const SeenWindow seen{QStringLiteral("Karte"), QRect(100, 50, 400, 300), {}, {},
+                        QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Karte\"\n"), {QStringLiteral("Karte.png")}};
+  EXPECT_EQ(listEntry(seen, QRect(0, 0, 800, 480)).toStdString(),
+            "Karte: 100,50 400x300\n"
+            "  title: _NET_WM_NAME(UTF8_STRING) = \"Karte\"\n"
+            "  screenshot: Karte.png\n");
+}
+
+TEST(WindowListEntry, EveryFindingHasItsOwnLine) {
+  const SeenWindow seen{QStringLiteral("Karte"), QRect(500, 300, 400, 300), {QStringLiteral("OK")},
+                        {QStringLiteral("a box shows \"X\"")}, QStringLiteral("Karte"),
+                        {QStringLiteral("Karte.png"), QStringLiteral("Karte_0.png")}};
+  EXPECT_EQ(listEntry(seen, QRect(0, 0, 800, 480)).toStdString(),
+            "Karte: 500,300 400x300\n"
+            "  title: Karte\n"
+            "  beyond the screen: 0,0 800x480\n"
+            "  out of reach: OK\n"
+            "  fault: a box shows \"X\"\n"
+            "  screenshot: Karte.png\n"
+            "  screenshot: Karte_0.png\n");
+}
 
 TEST_P(SmallScreenProgramTest, EveryWindowFitsTheScreenOnTheFirstAndALaterStart) {
   // A label's place survives the save and the next start.
@@ -359,9 +433,12 @@
     EXPECT_GE(fixLabelLeft(window), 0);
     trafficWindowShowsTheSpeedWhileDriving(window);
   });
+  QStringList examined;
   for (const SeenWindow& seen : seenWindows_) {
     std::printf("%s: %s\n", seen.name.toUtf8().constData(), describe(seen.frame).toUtf8().constData());
-  }
+    examined << listEntry(seen, screen_).section(QLatin1Char('\n'), 0, 0);
+  }
+  EXPECT_EQ(listedWindows(), examined);
 }
 
 INSTANTIATE_TEST_SUITE_P(CarPcScreens, SmallScreenProgramTest, ::testing::Values(QSize(800, 480), QSize(1024, 600)),
